Once the test peer accepts a stop, the rest of the shutdown has no time limit. If a command, the peer's own stop or even the write of the ready line waits for ever, the process stays until somebody sends another signal, and after "quit" or a single SIGTERM often nobody does.

A stop that was accepted should end the process within about 30 seconds. An overdue stop should say on stderr what it was waiting for and end with a failure: by the signal that asked, or with status 1 after "quit". Stops that finish in time must behave as today.

The stop has two halves. A signal or "quit" calls stop_serving(), which switches phase from serving to stopping, sets stop_asked and wakes the main thread. The main thread then takes busy, calls peer.stop(), leaves run() and calls ESL_Object_Manager::term(). The first half is quick, but nothing bounds the second.

The comment above Phase already says that each of those steps can wait for ever and that a test tool must never outlive its stop. The present answer is a second signal: take_signals() calls end_by() when stop_serving() returns false and the signal is not a copy of the first. That helps a person at a terminal, but not a script that sends one SIGTERM and then waits for the child. A copy that arrives within same_request, 500 ms, is deliberately ignored, so a doubled signal does not help either.

There are three places in run() where one request can get stuck. busy.lock() waits for a command in progress, and a command that sends a notification can probably block on the network. peer.stop() probably joins threads that serve calls. The write of the ready line comes even earlier: if nobody reads stdout and the pipe is full, the main thread never reaches its wait, although the request was already accepted.

Take "quit" with a peer.stop() that never returns. Under the present lines stop_serving() returns true, the reader thread finishes, and the process stays until a signal comes from outside. Under the new lines the process writes "testpeer: not stopped after 30 s, still waiting for the peer to stop" and ends with status 1. If SIGTERM had asked instead, the same line appears and the process ends by SIGTERM. When peer.stop() returns promptly, run() returns 0 in both versions.

The smallest solution would be alarm(30) at the moment of the request. I decide against it because the process would then die of SIGALRM, which is neither the signal that asked nor an ordinary failure status, and nothing would say which step was stuck. For a test tool that hint is most of the value, since a hang on a build machine is hard to inspect afterwards.

Another candidate is the signal thread, with a timed wait in place of sigwait(). It would work for signals, but "quit" comes through the reader thread, so the signal thread would need waking by a signal of its own. The comment in read_commands() explains why "quit" avoids SIGTERM, and I do not want to reserve another signal. A separate thread that waits for the same request covers both sources in the same way.

That thread has to exist before the serving begins. If the main thread made it after waking, a blocked ready line would still go unbounded, and making a thread during a stop could itself fail. Starting it just before the switch to serving also respects the comment about what a test counts from the ready line on: the number of threads is settled before that line is printed, and the new thread sleeps while the peer idles.

Two threads now wait for one request, so notify_one() is no longer enough: it could wake only the limit's thread and leave the main thread asleep. The request therefore uses notify_all(). At this point the phase, the mutex, the condition variable, the flag, the asking signal and the current step belong together, so I put them into one class, Stop_Control, instead of adding more loose globals.

The 30 seconds are spent in sleep_for(), not in a timed wait on the condition variable. When main() returns, static objects are destroyed, and destroying a condition variable that still has a waiter can block in glibc. A limit that waited there could turn a clean stop into a 30 second hang. A sleeping thread holds nothing, and it simply disappears when the process exits in time.

The report needs the same care. A stuck command may be stuck precisely in a write to stderr, holding the stdio lock, so fprintf() could block the one thread that must not block. I format into a local buffer, ask poll() with a zero timeout whether stderr takes output now, and call write() directly. If stderr takes nothing, the line is dropped and the process still ends. Another thread could fill the pipe between poll() and write(), but that window is tiny.

For the ending I reuse end_by() when a signal asked, so the parent sees the same wait status as after a second signal. After "quit" there is no signal to imitate, so _exit(1) matches the failure value that result starts with in main(). It has to be _exit() and not exit(), because exit() runs destructors and could wait on the very thing that is stuck.

The step is an atomic pointer to a constant text, which the main thread sets before each wait. It starts as the ready line, then moves to a command in progress, the peer, the base library and finally the exit of the process. The limit's thread can then read it without a lock. The failure path in main() also sets the last two texts, which is harmless, because without a request the limit never starts to run.

The limit itself is a judgement. It must exceed any stop that is merely slow, and the control commands can hold served calls back for a chosen time. A stall longer than 30 seconds may now turn a slow clean stop into a failed one, if peer.stop() waits for such calls; that still has to be checked against the stalls the tests use. A second signal, once 500 ms have passed since a first one, keeps ending the peer at once, so nobody has to sit through the limit.

A test should hold the stop up in a way it controls. With stdout a full pipe that nobody reads, one SIGTERM after the serving begins should end the process by SIGTERM after about 30 seconds, with "the ready line to be written" on stderr. A second case should fill stderr as well and expect the same ending without the text. The ordinary cases matter just as much: "quit" and a single SIGTERM on an idle peer still give status 0, well before the limit.

@@ -1,5 +1,6 @@
 // pemtor-testpeer: plays the QJ system for the viewer's tests and demo.
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,10 +34,10 @@
     stopping
 };
 
-std::atomic<Phase> phase{Phase::starting};
-std::mutex stop_mutex;
-std::condition_variable stop_requested;
-bool stop_asked = false;
+// How long a stop may take, from its request to the end of the process. Far
+// longer than a stop that works needs: whoever asks often sends one signal,
+// or "quit", and then only waits.
+constexpr std::chrono::seconds stop_limit{30};
 
 // SIGINT and SIGTERM, but one ignored from the start (nohup, a background
 // job) stays ignored.
@@ -65,19 +66,84 @@
     _exit(128 + number);
 }
 
-// Wakes the main thread to stop the peer; false when it does not serve. The
-// switch from serving to stopping is one exchange, so a signal at the moment
-// the serving begins either stops the peer or ends it: never neither.
-bool stop_serving()
-{
-    Phase serving = Phase::serving;
-    if (!phase.compare_exchange_strong(serving, Phase::stopping))
-        return false;
-    std::lock_guard<std::mutex> lock(stop_mutex);
-    stop_asked = true;
-    stop_requested.notify_one();
-    return true;
-}
+// Says on stderr what an overdue stop still waits for. Not through stdio: a
+// thread stuck in a write to stderr holds its lock. When stderr takes
+// nothing right now the line is dropped, since the process must end.
+void report_overdue(const char* step)
+{
+    char text[160];
+    const int length = std::snprintf(text, sizeof(text), "testpeer: not stopped after %d s, still waiting for %s\n",
+                                     static_cast<int>(stop_limit.count()), step);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
+    }
+}
+
+// The peer's stop: whether it can be asked for, who asked, what it waits for
+// and how long it may take.
+class Stop_Control
+{
+public:
+    // Stands for the command "quit" where request() takes a signal.
+    static constexpr int by_command = 0;
+
+    // From here on a request stops the peer cleanly.
+    void begin_serving() { phase_ = Phase::serving; }
+
+    // Wakes the main thread to stop the peer; false when it does not serve.
+    // The switch from serving to stopping is one exchange, so a signal at the
+    // moment the serving begins either stops the peer or ends it: never
+    // neither.
+    bool request(int number)
+    {
+        Phase serving = Phase::serving;
+        if (!phase_.compare_exchange_strong(serving, Phase::stopping))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        number_ = number;
+        asked_ = true;
+        // Both the main thread and the limit's thread wait for it.
+        requested_.notify_all();
+        return true;
+    }
+
+    void wait_for_request()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        requested_.wait(lock, [this] { return asked_; });
+    }
+
+    // What the main thread waits for from now on: a constant text.
+    void now_waits_for(const char* step) { step_ = step; }
+
+    // Runs on a thread of its own: ends the process when it is still there
+    // stop_limit after the request, by the signal that asked or, after the
+    // command, with status 1.
+    [[noreturn]] void enforce_limit()
+    {
+        wait_for_request();
+        // A sleep, not a timed wait on requested_: the exit of the process
+        // destroys that, which can block while a thread waits on it.
+        std::this_thread::sleep_for(stop_limit);
+        report_overdue(step_);
+        if (number_ != by_command)
+            end_by(number_);
+        _exit(1);
+    }
+
+private:
+    std::atomic<Phase> phase_{Phase::starting};
+    std::atomic<const char*> step_{"the ready line to be written"};
+    std::mutex mutex_;
+    std::condition_variable requested_;
+    // Set once, under mutex_, by the request that stops the peer.
+    bool asked_ = false;
+    int number_ = by_command;
+};
+
+Stop_Control stop_control;
 
 // One event often sends its signal twice (timeout signals the peer and then
 // its process group): the signals this soon after the one that stopped the
@@ -95,7 +161,7 @@
         if (sigwait(&signals, &number) != 0)
             continue;
         const auto now = std::chrono::steady_clock::now();
-        if (stop_serving())
+        if (stop_control.request(number))
             stopped_at = now;
         else if (!stopped_at || now - *stopped_at >= same_request)
             end_by(number);
@@ -114,7 +180,7 @@
         // signal is ignored.
         if (control.execute(line) == Control_Input::Outcome::quit)
         {
-            stop_serving();
+            stop_control.request(Stop_Control::by_command);
             return;
         }
     }
@@ -124,11 +190,14 @@
 {
     Test_Peer peer(options);
     peer.start();
+    // Made before any request can come, so the limit holds for each step after
+    // it, the write of the ready line included.
+    std::thread(&Stop_Control::enforce_limit, &stop_control).detach();
     // Serving from here, before the ready line: a signal sent as soon as that
     // line is read stops the peer cleanly. One that comes before the main
-    // thread waits for it still does, once the line is out; a later one ends
-    // the peer, should that line's write wait.
-    phase = Phase::serving;
+    // thread waits for it still does, once the line is out; a later one, or
+    // the limit, ends the peer, should that line's write wait.
+    stop_control.begin_serving();
     Control_Input control(peer);
     // Held by a command in progress, and until the ready line is out, so no
     // command's output comes before it; kept once the peer stops, so the
@@ -141,11 +210,10 @@
     std::printf("%s\n", peer.ready_line().c_str());
     std::fflush(stdout);
     starting.unlock();
-    {
-        std::unique_lock<std::mutex> lock(stop_mutex);
-        stop_requested.wait(lock, [] { return stop_asked; });
-    }
+    stop_control.wait_for_request();
+    stop_control.now_waits_for("a command in progress");
     busy.lock();
+    stop_control.now_waits_for("the peer to stop");
     peer.stop();
     return 0;
 }
@@ -188,6 +256,8 @@
     {
         std::fprintf(stderr, "pemtor-testpeer: %s\n", failure.message());
     }
+    stop_control.now_waits_for("the base library to stop");
     ESL_Object_Manager::term();
+    stop_control.now_waits_for("the process to exit");
     return result;
 }
